The overflow arrow's direction takes a needless detour through the style code. The vertical and horizontal cases of `standardIcon` each choose a private named direction, and `paint` then has to translate that name back into a mirroring or a quarter turn before it draws. The layout direction that feeds the choice is worked out in a nested conditional that is awkward to read. Please simplify this, so that how an arrow is oriented is decided in one place and the drawing code no longer branches on it. The icons must look the same as today in all three orientations, and callers should notice nothing.

The arrow has one shape and three orientations, but the orientation is expressed twice. `standardIcon` turns its inputs into `OverflowArrow::Right`, `Left` or `Down`, and `paint` then turns that value into a painter call: `scale(-1, 1)` for `Left`, `rotate(90)` for `Down`, and nothing for `Right`. The enum has no purpose of its own here. It only carries the decision from one function to the other, so anyone checking which way an arrow points has to read both and match the names up.

What `paint` needs is the transform that takes a right-pointing arrow to the wanted direction. If the engine stores that instead of a name, the enum and the two-way branch both become unnecessary. `standardIcon` already knows which toolbar extension button was asked for and which way the bar runs, so it can state the transform directly: a 90 degree rotation for the vertical button, and a horizontal scale of -1 or 1 for the other one.

I considered keeping the enum and moving the branch into a small function that maps a direction to a transform. That would tidy `paint`, but the double translation would remain, just in a third location. I also considered mapping the path itself up front and storing the turned path in the engine. Then the pen would stroke geometry that is already mirrored or rotated, whereas today it strokes the right-pointing path under the painter's transform. The result should be equivalent on paper, but antialiased edges could conceivably differ, so I prefer to leave the turning to the painter.

For the same reason I keep the mirror as a mirror. The chevrons are symmetric about their horizontal axis, so a rotation by 180 degrees would give the same outline, and three angles would look neater than a scale and a rotation. It would reverse the order in which the points run from top to bottom, though, and a pure simplification should not depend on the rasteriser treating both orders identically. `QTransform::fromScale(-1, 1)` corresponds exactly to the present `painter->scale(-1, 1)`.

The order of composition matters. `painter->scale` and `painter->rotate` apply in the local coordinates set up by the preceding `translate` and `scale(side / 16, side / 16)`. Calling `setTransform` with its combine argument set to `true` does the same, because the new transform is multiplied in ahead of the existing one. Without that argument it would replace the translation and the size scaling, and the arrow would be drawn at the origin at a fixed size. For the right-pointing case the transform is the identity, so combining it changes nothing.

Take the tip of the second chevron, which sits at (4.5, 0) because `x` is 0.5 and the tip is at `x + 4`. With `side` equal to 32 the scale is 2. Under the present code, a right-to-left horizontal bar mirrors the tip to (-4.5, 0), which lands 9 units left of the rectangle's centre. With the stored transform the point becomes (-4.5, 0) as well, and then lands in the same spot. For the vertical button, the quarter turn takes the tip to (0, 4.5), which is 9 units below the centre both before and after.

The nested conditional that finds the layout direction deserves its own function. It has a clear rule: the option wins, then the widget, then the application. Written as three returns, the rule can be read at a glance, and the order stays as it is. An option whose direction is `Qt::RightToLeft` still gives the left-pointing arrow even if the widget runs left to right, and with neither argument the application's direction still decides. The path construction moves into a function too, which leaves `paint` with just placing, turning and stroking the shape.

A few other details have to follow. `clone` must pass the stored transform along, or a cloned engine would lose its orientation. `QTransform` is now used by name, so its header should be included directly. The remark about the 16 x 16 square belongs with the function that builds the chevrons, and the class comment remains accurate, since the arrow still points along a horizontal bar, mirrored when needed, or down a vertical one.

The program's tests already ask the style for the right, left and down icons, passing a right-to-left option for the left one, which is the coverage this work relies on most. The useful things to pin down are that the left picture is the mirror of the right one, that the down picture differs from both, and that the option takes precedence over the widget. None of those expectations should need to change, because `standardIcon` keeps its signature and its results.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,13 +15,35 @@
 
 namespace {
 
+// Two chevrons pointing right, in a 16 x 16 square centred on the origin.
+QPainterPath RightChevrons()
+{
+    QPainterPath chevrons;
+    for (const qreal x : {-4.5, 0.5}) {
+        chevrons.moveTo(x, -4);
+        chevrons.lineTo(x + 4, 0);
+        chevrons.lineTo(x, 4);
+    }
+    return chevrons;
+}
+
+// The way the bar runs: as the option says, else the widget, else the application.
+Qt::LayoutDirection LayoutDirectionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 // Two chevrons pointing where the hidden menus lie: along a horizontal bar (mirrored when the
 // bar runs right to left), down a vertical one. Drawn at whatever size is asked for, in the
 // palette's button text colour.
 class OverflowArrow : public QIconEngine {
 public:
-    enum Direction { Right, Left, Down };
-    explicit OverflowArrow(Direction direction) : direction_(direction) {}
+    // The turn takes an arrow pointing right to the way this one points.
+    explicit OverflowArrow(const QTransform& turn) : turn_(turn) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -30,19 +53,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
         painter->scale(side / 16, side / 16);
-        if (direction_ == Left)
-            painter->scale(-1, 1);
-        else if (direction_ == Down)
-            painter->rotate(90);
-        // In a 16 x 16 square centred on the origin, pointing right.
-        QPainterPath chevrons;
-        for (const qreal x : {-4.5, 0.5}) {
-            chevrons.moveTo(x, -4);
-            chevrons.lineTo(x + 4, 0);
-            chevrons.lineTo(x, 4);
-        }
+        painter->setTransform(turn_, true);
         painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.5));
-        painter->drawPath(chevrons);
+        painter->drawPath(RightChevrons());
         painter->restore();
     }
 
@@ -55,10 +68,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrow(direction_); }
+    QIconEngine* clone() const override { return new OverflowArrow(turn_); }
 
 private:
-    Direction direction_;
+    QTransform turn_;
 };
 
 }  // namespace
@@ -66,12 +79,10 @@
 QIcon AppStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     if (which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new OverflowArrow(OverflowArrow::Down));
+        return QIcon(new OverflowArrow(QTransform().rotate(90)));
     if (which == SP_ToolBarHorizontalExtensionButton) {
-        const Qt::LayoutDirection direction = option ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
-        return QIcon(new OverflowArrow(direction == Qt::RightToLeft ? OverflowArrow::Left : OverflowArrow::Right));
+        const qreal along = LayoutDirectionOf(option, widget) == Qt::RightToLeft ? -1 : 1;
+        return QIcon(new OverflowArrow(QTransform::fromScale(along, 1)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
